A content text that an editor saved as UTF-16 is opened today by OpenTextFileChecked like any other, so the author gets garbled lines or a complaint about some line whose text looks right. When such a file is opened for reading and its byte order mark gives the encoding away, the game should stop with a fatal error that names the file, its encoding and the remedy.

For reading, OpenTextFileChecked passes the result of ReadExisting(path) straight to a TextReader, and nothing on that path looks at the encoding. TextReader splits bytes into lines and drops a byte order mark, which is probably the UTF-8 one only. A UTF-16 file therefore opens without complaint, and whoever parses it receives the mark and a zero byte beside each plain letter. The loading of game objects opens its directives this way, and so does the verifying file gate. An author who picked the wrong encoding in an editor would therefore be told about a strange line and not about the real cause.

Take a file that holds the number 7 and a line end in UTF-16 LE: FF FE 37 00 0D 00 0A 00. At present all eight bytes go to the TextReader, and a caller that wants a number from the first line probably fails on text that looks like a plain 7 in the editor. With the check, opening the file throws a FatalError that says it is saved as UTF-16 LE, with the file's display name and line 0, because the fault concerns the file as a whole. The same content as 37 0D 0A has no such mark and reaches the TextReader as it does now.

I considered converting the text instead of refusing it. That would need a decision about which one-byte encoding or UTF-8 the rest of the game expects, and nothing here settles that. A silent conversion could spoil accented letters, so a clear refusal is safer. For the same reason the message asks for the encoding of the other texts and does not name one.

I put the check in OpenTextFileChecked and not in ReadExisting, because the whole-file copies also go through ReadExisting, and a copy has no need to understand the bytes. Opening for writing returns earlier, so a file in the wrong encoding can still be replaced. OpenPlayerFile keeps its behaviour too: those files belong to the player, and the advice to save the text again is meant for an author of content. The header needs no change, since the check can be two free functions beside kMostTextBytes.

Only the first two bytes count. An empty file, including one just made because of `create`, and a file of a single byte match neither mark and pass. A file with nothing but the mark is refused. UTF-16 without a mark still gets through, as guessing from zero bytes would be less certain. UTF-32 LE also starts with FF FE and would be called UTF-16 LE, but the remedy is the same. A one-byte text that really begins with FF FE would now be refused, which I consider very unlikely. Tests should pin down both marks with the display name and line 0, the ordinary text that still reads, the empty file, and a marked file that can still be opened for writing.

@@ -18,6 +18,25 @@
 // Hundreds of times the longest text of the demo clinic. What is made of a text takes many times
 // its room, and that is what the limit keeps small.
 constexpr std::size_t kMostTextBytes = 4'000'000;
+
+// The two-byte encoding that the byte order mark at the start of a file tells, or an empty text.
+// Only the mark counts: two-byte text without one is not recognised.
+std::string_view TwoByteEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return "UTF-16 LE";
+  if (mark == "\xFE\xFF") return "UTF-16 BE";
+  return {};
+}
+
+// Lines are parted byte by byte, so two-byte text would reach the parsers with a zero beside each
+// plain letter, and they would blame a line that looks right in an editor.
+void RefuseTwoByteText(std::string_view bytes, const std::string& display_name) {
+  const std::string_view encoding = TwoByteEncoding(bytes);
+  if (encoding.empty()) return;
+  throw FatalError("the file is saved as " + std::string(encoding) +
+                       ", which the game can't read: save it in the encoding of the other texts",
+                   {display_name, 0});
+}
 
 // Collects lines and replaces the file as a whole at Close; a stream that is dropped before
 // writes nothing, so a fault in the middle leaves the old file.
@@ -94,7 +113,11 @@
   // Reading with `create` writes an empty file to the disk when none exists, then reads it like
   // any other.
   if (create && !FileExistsAt(path)) files_.Write(path, "");
-  return std::make_unique<TextReader>(ReadExisting(path), DisplayName(path));
+  std::string bytes = ReadExisting(path);
+  const std::string name = DisplayName(path);
+  // Checked here and not in ReadExisting, which also serves copies: those take any bytes.
+  RefuseTwoByteText(bytes, name);
+  return std::make_unique<TextReader>(std::move(bytes), name);
 }
 
 std::unique_ptr<TextStream> ContentFiles::OpenPlayerFile(const std::string& path) const {
